Moving a regular file by name fails today as soon as the old and the new name lie on different file systems: the caller gets an error and the file stays where it was. Windows moves such a file, so programs that rely on the Windows rules break when a folder is its own mount.

The move should succeed for regular files and carry over content, permission bits and modification time where the target file system accepts them. An existing target must still give error 183. If the move fails with an error, the source must remain. Directories and symbolic links keep today's error.

`MoveFileA` sorts its failures by errno. `EEXIST` and `ENOTEMPTY` become `ERROR_ALREADY_EXISTS`, `ENOENT` gets a closer look, `EINVAL` leads to a hard link instead when the source is not a directory, and every other value goes through `WinErrorFromErrno`. When the two names are on different file systems, Linux refuses the rename with `EXDEV`, which lands in that last group. The caller therefore sees a failure for a move that Windows carries out for a file.

Take a regular file `/data/a.log` of 70000 bytes that goes to `/mnt/b/a.log`, where `/mnt/b` is a separate mount. At present `error` is `EXDEV`, the test `error != ENOENT` is true, and the function returns false with the mapped error. With the new branch the file is copied in pieces of 65536 and 4464 bytes, the next read returns 0, and the old name is deleted after the copy is synced.

I build the copy on the layer's own calls instead of raw `open`, `read` and `write`. The hook header says that every write and sync reaching a file through this layer passes the hooks first, and a raw copy would break that promise. `CreateFileA` also gives me share modes: with a share value of 0 on both handles, no other handle of this layer can open the source or the half-written target while the copy runs. If somebody opens the source just before I do, the open fails with the sharing violation that a held file should give.

The order of the steps protects the data. The content goes to the disk with `FlushFileBuffers`, the directory of the new name is synced with `SyncDirectory`, and only then does `DeleteHeldFile` remove the old name. Two file systems write their metadata independently, so without these syncs a power loss could keep the deletion and lose the copy. `DeleteHeldFile` suits both ends because it removes a name only while that name still leads to the file under the handle.

If any step fails, the new file is deleted again, both handles are closed, and the error of the failing step is put back, since the cleanup calls may change the last error. A hook that refuses a write should therefore give `ERROR_DISK_FULL`, with the source in place and no target left. A process that dies in the middle can still leave an incomplete target, because a copy cannot be atomic the way a rename is. The source is intact in that case, which I accept.

An existing target needs its own care. `CREATE_NEW` answers `ERROR_FILE_EXISTS`, which is 80, while a move reports 183, so I translate the first into `ERROR_ALREADY_EXISTS`. For the example above with `/mnt/b/a.log` already present, the present code gives whatever `EXDEV` maps to, and the new code gives 183 and leaves both files alone.

I check the source with `lstat` and copy only regular files. Opening a symbolic link would read its target, whereas a rename moves the link itself, and opening a named pipe could block. Directories would need a recursive copy, which Windows does not do between volumes either. All of these fall through to the same mapping as before. Permission bits and times are set on a best-effort basis, because some file systems have no place for them and the content matters more. I take them from an `fstat` made before the first read, so that reading does not disturb the access time I copy.

A test needs two mounts, for example a temporary directory and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down equal content for an empty file and for one longer than 65536 bytes, the kept mode and modification time, and the missing old name. It should also cover 183 for an existing target, 32 for a source held open, and a refused write that leaves only the source.

@@ -5,6 +5,7 @@
  * mutex, remembers write access and locked regions, while the marker locks live in the kernel and
  * so bind other processes too. Deleting and renaming by name probe those markers. Writes, size
  * changes and syncs ask the installed hooks first, and failures end up as the thread's last error.
+ * A regular file renamed to another file system is copied there, then deleted under its old name.
  */
 #include "WinFiles.h"
 
@@ -40,6 +41,9 @@
 // Offsets from kShareBase. Processes meet on these very bytes, so all programs that share files
 // must agree on the numbering.
 enum ShareByte : off_t { kHasRead = 0, kHasWrite = 1, kDenyRead = 2, kDenyWrite = 3, kShareBytes = 4 };
+
+// Bytes copied at a time when a file moves to another file system.
+constexpr int32_t kCopyPiece = 1 << 16;
 
 // A half-open byte range: offset 0 with length 10 covers bytes 0 to 9.
 struct Region {
@@ -175,6 +179,48 @@
 {
     // Ranges that merely touch do not overlap: for 0..9 and a request at 10, 10 < 0 + 10 is false.
     return offset < r.offset + r.length && r.offset < offset + length;
+}
+
+// Copies content, mode and times from one open file to an empty one and syncs the copy.
+bool CopyContent(THandle source, THandle target)
+{
+    struct stat st;
+    if (fstat(source, &st) != 0)
+        return FailErrno();
+    char buffer[kCopyPiece];
+    int32_t got;
+    for (int64_t position = 0; (got = FileReadAt(source, buffer, position, kCopyPiece)) != 0; position += got)
+        if (got < 0 || FileWriteAt(target, buffer, position, got) != got)
+            return false;
+    // Not every file system keeps modes and times, so a refusal here does not fail the copy.
+    fchmod(target, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(target, times);
+    return FlushFileBuffers(target);
+}
+
+// Both files are held without sharing, so nobody opens them through this layer during the copy.
+bool MoveAcrossFileSystems(const std::string& oldName, const std::string& newName)
+{
+    const THandle source = CreateFileA(oldName, GENERIC_READ, 0, OPEN_EXISTING);
+    if (source == INVALID_HANDLE_VALUE)
+        return false;
+    const THandle target = CreateFileA(newName, GENERIC_WRITE, 0, CREATE_NEW);
+    if (target == INVALID_HANDLE_VALUE) {
+        const uint32_t error = GetLastError();
+        CloseHandle(source);
+        return Fail(error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error);
+    }
+    // The old name goes only once the copy and its name are on the disk.
+    const bool moved = CopyContent(source, target) && SyncDirectory(ExtractFilePath(newName))
+        && DeleteHeldFile(source, oldName);
+    // Taken before the cleanup, whose calls may change it.
+    const uint32_t error = GetLastError();
+    if (!moved)
+        DeleteHeldFile(target, newName);
+    CloseHandle(target);
+    CloseHandle(source);
+    return moved || Fail(error);
 }
 
 } // namespace
@@ -684,6 +730,10 @@
     const int error = errno;
     if (error == EEXIST || error == ENOTEMPTY)
         return Fail(ERROR_ALREADY_EXISTS);
+    // Only regular files are copied: opening a link would read its target, and a pipe could block.
+    struct stat source;
+    if (error == EXDEV && lstat(from.c_str(), &source) == 0 && S_ISREG(source.st_mode))
+        return MoveAcrossFileSystems(oldName, newName);
     if (error != ENOENT)
         return Fail(WinErrorFromErrno(error));
     // The source exists: the target's directory is missing.
